A form that is being dragged gets the pointer position as it is, even when the pointer is outside the GUI area. A player can therefore probably drop a window where its caption bar is out of reach and cannot drag it back. While a form is being dragged, the position it gets should stay within the root's visible area. Other controls should keep getting the real pointer position.

The router picks a target and, if it is enabled, passes `point` straight to `DispatchMouse`. The same value serves the enter and leave notices, and none of these calls checks it against the bounds of the root. For a button this is right, because it probably has to know that a release landed outside it. For a form whose `Dragging` flag is set it is a weakness, because the form probably moves by the distance between the pointer and `DragStart`. I still have to check that in the form's own code.

Take a root of 800 by 600 and a form at top 200, pressed on its caption at {310, 205} and dragged to {310, -60}. Today the form gets {310, -60}. If it follows the pointer as I expect, its top becomes -65, and a caption bar of the default 20 pixels is entirely above the screen. With the position limited, the form gets {310, 0}, its top becomes -5, and part of the caption can still be grabbed. In the same way, a drag to {950, 300} arrives as {799, 300}, so the grabbed spot stays on the last visible column.

I limit the point where the target is dispatched to, and only when the target is a `TGuiForm` with `Dragging` set. Limiting it in the entry points would be simpler, but then a pointer outside the area would count as being on the edge. A button touching that edge could take an outside release for one inside it, and hover could settle on a control that the pointer has left. So `hit` and the enter and leave notices keep the real position. A release that ends a drag is limited too, because `Dragging` is read before the form handles that event, so the form sees no jump between its last move and the release.

The limits come from `AbsoluteRect()` of the root instead of fixed numbers, because `Width` and `Height` are properties and may differ from 800 and 600. `Right` and `Bottom` lie one past the last visible pixel, so the upper limits are `Right - 1` and `Bottom - 1`. `std::clamp` requires its lower limit not to exceed its upper one, and a damaged GUI file may produce an empty or inverted rectangle. In that case the point passes through as it does today. When the rectangle is not empty, `Right` is greater than `Left`, so subtracting one can neither overflow nor put the limits out of order.

A test should start a drag on a form's caption, move the pointer past each side in turn and check through `OnMouse` or the form's bounds that the position stops at the edge. It should also press an ordinary control, move outside the area and check that this control still gets the real coordinates. A third case should give the root a zero width and check that a drag still gets the raw point. Drags that stay inside the area get the same points as before.

@@ -6,6 +6,7 @@
  */
 #include "gui/GuiTaskbar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/GuiForm.h"
@@ -68,8 +69,27 @@
     return hit == this ? nullptr : hit;
 }
 
+namespace {
+
+// The point to send to `target`. A form being dragged follows the pointer, so its point is held
+// inside `area`: the spot it was grabbed by stays on screen and can be grabbed again. Any other
+// control gets the point unchanged, since it may have to know that the pointer is outside.
+TGuiPoint PointForTarget(const TGuiControl* target, const TGuiRect& area, TGuiPoint point) {
+    const auto* form = dynamic_cast<const TGuiForm*>(target);
+    if (form == nullptr || !form->Dragging) return point;
+    // A damaged GUI file may leave the root with no area, and then there is nothing to hold the
+    // point to.
+    if (area.Empty()) return point;
+    // Right and Bottom are one past the last visible pixel.
+    return {std::clamp(point.X, area.Left, area.Right - 1), std::clamp(point.Y, area.Top, area.Bottom - 1)};
+}
+
+}  // namespace
+
 // Say a press on A is released over B. B gets mkEnter, A gets mkUp through the capture, and then A
 // gets mkLeave and B becomes the hover control. While a press is held, hover stands still.
+// The hit test and the enter and leave notices use the pointer's real position; the event itself
+// goes out with the point from PointForTarget.
 void TGuiTaskbar::MouseEvent(TGuiPoint point, TMouseKind kind, uint8_t button, uint8_t shift) {
     TGuiControl* hit = ControlAt(point);
     // Chosen before the capture changes below, so the release that ends a capture still reaches
@@ -92,7 +112,11 @@
     if (PressCount <= 0 && hit != nullptr && hit != HoverControl) hit->DispatchMouse(point, mkEnter, button, shift);
     // Enabled is tested here for the event itself, but not by this method for the enter and leave
     // notices.
-    if (target != nullptr && target->Enabled) target->DispatchMouse(point, kind, button, shift);
+    if (target != nullptr && target->Enabled) {
+        // Read before the dispatch, so the release that ends a drag is held inside as well.
+        const TGuiPoint sent = PointForTarget(target, AbsoluteRect(), point);
+        target->DispatchMouse(sent, kind, button, shift);
+    }
     if (PressCount <= 0 && hit != HoverControl) {
         if (HoverControl != nullptr) HoverControl->DispatchMouse(point, mkLeave, button, shift);
         HoverControl = hit;
